The .got.plt tests check a single arrangement: b_plt.o before a_plt.o, one LONG ahead of the entries, and every relocation turned into R_VOSTREL_PLT_32. The comment promises the entry's address plus its addend, yet each expected field is the bare entry address, so a linker that dropped the addend would pass.

Please extend the tests to the opposite input order, to entries with nothing and with two LONGs ahead of them, to fields with a nonzero addend that share an entry, and to an object with ordinary relocations beside a PLT one. Keep all present checks.

The two positive tests each pin one arrangement. EntriesAfterOtherContent links b_plt.o and then a_plt.o with LONG(0xAA) ahead of the entries, and FieldsPointAtTheEntries links the same two objects with c.o. Both state general rules in their comments, such as input order, one entry per symbol, and address plus addend. One arrangement is thin evidence for rules that broad.

The addend is the clearest gap. With .got.plt at 0x800 and one LONG first, the entries for g, h and f lie at 0x804, 0x80C and 0x814. The expected fields are 0x804, 0x80C, 0x814, 0x804 and 0x814, which are exactly the entry addresses. Every addend in the test is therefore zero, and a relocation stage that overwrote the field without reading its old content would give the same bytes.

The input order has a similar weakness. With b_plt.o first, the expected names are g, h, f and the offsets are 4, 12, 20, 4, 20. I want the swapped order as well, because it changes which symbol comes first and which object reuses an entry. The entries should then be f, g, h. The offsets should be 4, 12, 4 for a_plt.o and 12, 20 for b_plt.o.

The start offset is the third gap. The first entry is always at 4, so the tests cannot tell "after whatever the script put there" from a constant. Two LONGs should move the offsets to 8, 16, 24, 8, 24. An empty .got.plt should give 0, 8, 16, 0, 16. I take the empty case from the stated rule that an entry's offset is where its LONG lies. The section size follows the same arithmetic, namely the starting content plus 8 bytes for each named entry.

Copying each long test body for every variant would bury the differences under repeated setup. The bodies are already almost generic, so I turn them into two functions, expectEntries and expectImage, and let short tests supply the inputs and expected values. A table with a loop inside each test would also work, but it would indent both bodies again for no gain. Both functions return void, so the ASSERT macros in them remain legal, and SCOPED_TRACE names the objects of the call that fails.

One check needs care when the order changes. The first test expects "undefined reference to 'g'" on the error stream, and g is the first symbol of b_plt.o. With a_plt.o first, the first unresolved symbol is f. I don't know whether the relocation stage goes on after its first failure, so I expect the message for the first name in the entry list. For the present order that is still 'g', so the existing check keeps its strength. The comment there mentions only g and h as undefined, although f is missing from that link too, so I correct it.

For the addend, makePlt is the right place, because it already rewrites the relocation entries and knows their offsets. The entries are Elf32_Rel, which has no addend member, so the addend lives in the patched field itself. I give makePlt an addend argument that defaults to zero, and it writes that value into the low byte at the .data offset plus r_offset. The existing fields are zero there, as the expected values above show, so calls without the argument produce the same objects as before. Writing `.long f + 4` in the assembly source would be an alternative, but it would make this linker test depend on how the assembler encodes such an expression.

The addend test rebuilds only a_plt.o, with addend 4, and leaves b_plt.o alone. Under the present inputs the five fields are 0x804, 0x80C, 0x814, 0x804, 0x814. With the addend they become 0x804, 0x80C, 0x818, 0x808, 0x818. The symbol g is now reached through 0x804 from one object and 0x808 from the other, so the case also shows that different addends still share one entry. The content of .got.plt must stay 0xAA, 0x118, 8, 0x120, 1, 0x114, 4, because the addend belongs to the field and not to the entry. I keep to a small positive addend, since a negative one would raise questions about range checks that this case is not meant to settle.

The last case uses a.o as the assembler wrote it, next to b_plt.o. Its `.long` fields presumably carry a plain 32-bit absolute relocation, so they should receive the symbols' own addresses. With c at 0x114, f is at 0x114, g at 0x118 and h at 0x120, which agrees with the addresses in the expected entries. The fields become 0x804, 0x80C, 0x114, 0x118, 0x114.

In that same link .got.plt should hold only 0xAA, 0x118, 8, 0x120, 1. The symbol f gets no entry, because no PLT relocation names it, while g keeps the one that b_plt.o needs. This catches a linker that makes entries for every undefined reference, and one that redirects every use of g as soon as g has an entry.

expectImage takes only the first five words of .data as an argument, because the words 1, 2, 3 and the byte 4 come from c.o and are the same in each of these links. The layout comment with 0x100, 0x108 and 0x114 stays true, since all the image cases put b's object before a's. The words lambda stays where it is and converts both arguments.

All checks of the original arrangement survive with the same values: the names, the offsets, the section size, the exit status, the empty error text and both section dumps. The test names EntriesAfterOtherContent and FieldsPointAtTheEntries also remain, so a filter that selects them still works. The linker itself needs no change, and the new expectations follow from the rules that the comments already state.

@@ -11,15 +11,18 @@
 using qvld_test::LinkDir;
 
 // Every relocation of `name`.o made R_VOSTREL_PLT_32, saved as `name`_plt.o.
-void makePlt(const LinkDir& d, const std::string& name) {
+// The addend of a REL entry lies in the field it patches: `addend` is put there.
+void makePlt(const LinkDir& d, const std::string& name, uint8_t addend = 0) {
   objmodel::Elf32File f(d.path(name + ".o"));
   const size_t rel = f.index(".rel.data");
   ASSERT_NE(rel, 0u);
   const size_t size = f.shdr(rel)->sh_size;
   const size_t start = f.shdr(rel)->sh_offset;
+  const size_t data = f.shdr(f.index(".data"))->sh_offset;
   for (size_t off = 0; off + 8 <= size; off += 8) {
     objmodel::Patch<Elf32_Rel> entry(&f.bytes, start + off);
     entry.r_info = (entry.r_info & ~0xFFu) | 9u;
+    f.bytes[data + entry.r_offset] = static_cast<char>(addend);
   }
   f.save(d.path(name + "_plt.o"));
 }
@@ -35,44 +38,63 @@
   LinkDir d{"ld_gotplt_"};
 };
 
-// Entries in input order, one per symbol; each entry's offset is where its
-// LONG lies, after whatever the script put before the entries.
-TEST_F(LdGotPlt, EntriesAfterOtherContent) {
+// Entries in input order, one per symbol (`names`); each entry's offset is
+// where its LONG lies, after the `start` bytes of `content` the script put
+// before the entries. `relOffsets`: the entry offset of each relocation.
+void expectEntries(const LinkDir& d, const std::string& content, uint32_t start,
+                   const std::vector<std::string>& objects, const std::vector<std::string>& names,
+                   const std::vector<uint32_t>& relOffsets) {
+  SCOPED_TRACE(objects.front() + " first, entries after { " + content + " }");
   d.write("plt.ld",
-          "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } .got.plt 0x800 : { LONG(0xAA) } }\n");
+          "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } .got.plt 0x800 : { " + content + " } }\n");
   qvld::Settings settings;
   settings.mScriptFileName = d.path("plt.ld");
-  settings.mFileName.emplace_back(d.path("b_plt.o"), true);
-  settings.mFileName.emplace_back(d.path("a_plt.o"), true);
+  for (const std::string& object : objects) settings.mFileName.emplace_back(d.path(object), true);
   settings.mOutFileName = qvld::ArgString(d.path("image.bin"), true);
   qvld::CodeGeneration link(&settings);
-  // g and h are never defined: the relocation stage reports them after the
-  // entries were made.
+  // f, g and h are never defined: the relocation stage reports the first one
+  // after the entries were made.
   testing::internal::CaptureStderr();
   link.generateCode();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("undefined reference to 'g'"), std::string::npos);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("undefined reference to '" + names.front() + "'"),
+            std::string::npos);
   const auto& acg = link.archCodeGen();
   std::vector<std::string> entries;
   for (const auto& entry : acg->gotPltEntryData()) entries.push_back(entry.first->strName());
-  EXPECT_EQ(entries, (std::vector<std::string>{"g", "h", "f"}));  // b_plt.o comes first
+  EXPECT_EQ(entries, names);
   std::vector<uint32_t> offsets;
   for (const auto& object : acg->gotPltIndex())
     for (const auto& entry : object.second) offsets.push_back(entry.second.relOffset);
-  // b: g, h; a: f, g, f
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{4, 12, 20, 4, 20}));
+  EXPECT_EQ(offsets, relOffsets);
   auto gotPlt = acg->outSectionMap().get(settings.mWordMap.get(".got.plt"));
   ASSERT_TRUE(gotPlt);
-  EXPECT_EQ(gotPlt->size(), 4u + 3 * 8);
+  EXPECT_EQ(gotPlt->size(), start + names.size() * 8);
 }
 
-// With every symbol defined the link succeeds: each entry holds its symbol's
-// address and size, each PLT field the entry's address plus its addend.
-TEST_F(LdGotPlt, FieldsPointAtTheEntries) {
+TEST_F(LdGotPlt, EntriesAfterOtherContent) {
+  // b: g, h; a: f, g, f
+  expectEntries(d, "LONG(0xAA)", 4, {"b_plt.o", "a_plt.o"}, {"g", "h", "f"}, {4, 12, 20, 4, 20});
+  expectEntries(d, "LONG(0xAA) LONG(0xBB)", 8, {"b_plt.o", "a_plt.o"}, {"g", "h", "f"}, {8, 16, 24, 8, 24});
+  // Nothing before them: the entries start the section.
+  expectEntries(d, "", 0, {"b_plt.o", "a_plt.o"}, {"g", "h", "f"}, {0, 8, 16, 0, 16});
+}
+
+TEST_F(LdGotPlt, EntriesFollowTheInputOrder) {
+  // a: f, g, f; b: g, h
+  expectEntries(d, "LONG(0xAA)", 4, {"a_plt.o", "b_plt.o"}, {"f", "g", "h"}, {4, 12, 4, 12, 20});
+}
+
+// With every symbol defined (c.o) the link succeeds: each entry holds its
+// symbol's address and size, each PLT field the entry's address plus its
+// addend. `fields`: the words of b's and a's .data; `gotPlt`: all of .got.plt.
+void expectImage(const LinkDir& d, const std::string& objects, std::initializer_list<uint32_t> fields,
+                 std::initializer_list<uint32_t> gotPlt) {
+  SCOPED_TRACE(objects);
   d.assemble("c", ".data\n.global f\n.global g\n.global h\nf: .long 1\n.size f, 4\n"
                   "g: .long 2, 3\n.size g, 8\nh: .byte 4\n.size h, 1\n");
   d.write("plt.ld", "SECTIONS { .text 0 : { *(.text) } .data 0x100 : { *(.data) *(.bss) }\n"
                     "  .got.plt 0x800 : { LONG(0xAA) } }\n");
-  qvld_test::LdRun r = d.ld("-T plt.ld b_plt.o a_plt.o c.o");
+  qvld_test::LdRun r = d.ld("-T plt.ld " + objects + " c.o");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto words = [](std::initializer_list<uint32_t> list) {
@@ -82,9 +104,24 @@
     return s;
   };
   // .data: b (g, h) at 0x100, a (f, g, f) at 0x108, c (f, g, h) at 0x114.
-  EXPECT_EQ(d.sectionBytes("image.bin", ".data"),
-            words({0x804, 0x80C, 0x814, 0x804, 0x814, 1, 2, 3}) + std::string("\x04", 1));
-  EXPECT_EQ(d.sectionBytes("image.bin", ".got.plt"), words({0xAA, 0x118, 8, 0x120, 1, 0x114, 4}));
+  EXPECT_EQ(d.sectionBytes("image.bin", ".data"), words(fields) + words({1, 2, 3}) + std::string("\x04", 1));
+  EXPECT_EQ(d.sectionBytes("image.bin", ".got.plt"), words(gotPlt));
+}
+
+TEST_F(LdGotPlt, FieldsPointAtTheEntries) {
+  expectImage(d, "b_plt.o a_plt.o", {0x804, 0x80C, 0x814, 0x804, 0x814}, {0xAA, 0x118, 8, 0x120, 1, 0x114, 4});
+}
+
+// b and a reach g with different addends: the fields differ, the entry is one.
+TEST_F(LdGotPlt, AddendsMoveTheFieldsOnly) {
+  makePlt(d, "a", 4);
+  expectImage(d, "b_plt.o a_plt.o", {0x804, 0x80C, 0x818, 0x808, 0x818}, {0xAA, 0x118, 8, 0x120, 1, 0x114, 4});
+}
+
+// a.o as assembled: its fields hold the symbols' own addresses, g's too
+// although b_plt.o gives g an entry, and f gets no entry.
+TEST_F(LdGotPlt, OrdinaryRelocationsUseNoEntry) {
+  expectImage(d, "b_plt.o a.o", {0x804, 0x80C, 0x114, 0x118, 0x114}, {0xAA, 0x118, 8, 0x120, 1});
 }
 
 TEST_F(LdGotPlt, RelocationSectionErrors) {
